The department and doctor pickers list their rows only in the order the query returns them, so a user who knows a name or a department has to scan the whole grid. Let the user order the list by any column, by clicking its caption or pressing Ctrl with the column's number in the input or the grid; repeating it reverses the order. The header should show the order and a tooltip should explain it. Empty values belong at the end in both directions. The selected record must stay selected, and the order must hold for later searches.

RosterPicker::show runs the statement, collects the records in m_rows and copies them to the grid one row after another. The grid therefore always stands in whatever order the server returned. The constructor sets the captions but connects nothing to the header, so clicking a caption orders nothing. With a long list, someone who wants the records grouped by department, or the names in sequence, has to read every row.

The important constraint is that m_rows and the grid run in parallel. CurrentName, which the header file describes as the name of the current row, probably indexes m_rows with the grid's current row. Whatever orders the grid must therefore order m_rows in exactly the same way, or the dialog would return a different person from the one highlighted.

That rules out the shortest solution, setSortingEnabled(true) on the QTableWidget. It would move the grid's items and leave m_rows as it was. It would also re-sort while setItem is still filling a row, which is a known trap of that class. I sort m_rows instead and fill the grid from it, so the two cannot drift apart.

Another option is to change the ORDER BY in the statement. The statements are composed in the subclasses' Search functions, so each of them would need to know the chosen column, and every click would cost a query. All the records are already on the client, since show reads the result to its end. Sorting them there needs no round trip and serves both pickers from the base class.

The chosen column and direction have to live somewhere. QHeaderView already keeps both as its sort indicator, and it flips them itself when a caption is clicked, so a second copy in the class would only be something to keep in step. The constructor sets the indicator to section -1, which means no column. Until the user chooses one, sortRows returns at once and the rows stay exactly as the server sent them. Nothing changes for someone who never touches the header.

The sortIndicatorChanged signal is the single trigger. A mouse click raises it through the header, and the keyboard raises it through setSortIndicator in chooseSort. chooseSort follows the same rule as a click: a new column starts ascending, and the column already sorted ascending turns descending. These dialogs are worked mostly from the keyboard, because the input takes the focus after each search, so a feature for the mouse alone would miss most of its users.

For the keys I take Ctrl with a digit, in the input and in the grid. A plain digit must still reach the input, since codes may well be typed there. I exclude Alt as well, because AltGr can arrive as Ctrl+Alt on some keyboards. A digit beyond the number of columns is not handled and passes on as it does now. Each caption's tooltip names its own key, because nobody would guess it otherwise.

The comparison needs some care. The names are Chinese, and ordering them by code point makes no sense to a reader. I use a QCollator for the Chinese locale, so that the order does not depend on how the workstation is configured; where the collation comes from ICU, that probably means pinyin order. I leave the collator's numeric mode off. Codes such as 01, 0101 and 02 look hierarchical, and numeric comparison would place 0101 after 02, away from its parent.

Empty values are the other special case. A plain ascending sort would put every record without a code at the top, exactly where the user starts reading. compareCells therefore decides about empty values before it looks at the direction, so they come last both ways. When two values are equal, the first column decides, always ascending. It is probably the code in both pickers, which I should confirm where the column lists are passed in. Without this rule, equal values would stand differently depending on which column had been sorted before.

Take three departments with the pinyin codes NK, WK and EK, returned in that order, with WK current at row 1. Today a click on the pinyin caption leaves NK, WK, EK. With the new code the first click gives EK, NK, WK, and sortRows returns 2, so WK is still the current record. The second click gives WK, NK, EK, and the current row becomes 0. If a fourth department has no pinyin code, it stays last after both clicks.

The current record has to be followed by its position and not by its name. Two doctors can share a name, and a search by name could move the selection to the wrong one. So I sort a list of positions and note where the old current position ends up while the records are moved into their new places. Afterwards the grid scrolls to that row, because the record may have moved far outside the visible part.

A search behaves differently from a click on purpose. After a search, show still makes row 0 current, as it does now, because the user has asked for a new list. The chosen order is applied before the grid is filled, so row 0 is then the first record in that order, and Enter takes that one. This is consistent with what the user sees, though it does mean that the choice of column influences which record is preselected.

The sorting and the filling of the grid are both needed in two places, so they go into sortRows and fillGrid, the latter with the same loop as before. Both helpers are free functions in an unnamed namespace that take the rows and columns as arguments. The class declaration stays as it is, and DutyRosterWindow, which calls SetKind on its picker, has nothing to adapt. With no rows at all, currentRow is -1, sortRows passes it through, and no cell is selected.

A test should first pin down that an untouched picker lists its rows in the statement's order. It should then set the sort indicator on a column and check the grid's texts in both directions, with an empty value last each time. It should select a record, sort, and check that CurrentName is unchanged, ideally with two records of the same name. Finally it should send Ctrl+2 to edSRM twice, check that the input's text is untouched, and check that a further search keeps the descending order with row 0 current.

@@ -4,6 +4,7 @@
 #include "common/WsParams.h"
 #include "db/DbSession.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,75 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+using RosterRow = QHash<QString, QString>;
+using RosterColumns = std::vector<std::pair<QString, QString>>;
+
+// Negative, 0 or positive as a stands before, level with or after b. Empty values stand
+// last in either direction.
+int compareCells(const QCollator& collator, const QString& a, const QString& b, Qt::SortOrder order)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const int c = collator.compare(a, b);
+    return order == Qt::AscendingOrder ? c : -c;
+}
+
+// Puts the rows in the order of the header's sort indicator (without one they stay as the
+// statement gave them); equal values follow the first column. Returns where the row that
+// stood at current stands now.
+int sortRows(std::vector<RosterRow>& rows, const RosterColumns& columns, const QHeaderView* header, int current)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= int(columns.size()))
+        return current;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const QString field = columns[size_t(section)].first;
+    const QString firstField = columns.front().first;
+    // No numeric mode: codes are hierarchical texts ("0101" belongs before "02").
+    const QCollator collator{QLocale(QLocale::Chinese)};
+    std::vector<size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+        const int c = compareCells(collator, rows[a].value(field), rows[b].value(field), order);
+        if (c != 0)
+            return c < 0;
+        return compareCells(collator, rows[a].value(firstField), rows[b].value(firstField), Qt::AscendingOrder) < 0;
+    });
+    std::vector<RosterRow> sorted;
+    sorted.reserve(rows.size());
+    int now = current;
+    for (size_t place : places) {
+        if (int(place) == current)
+            now = int(sorted.size());
+        sorted.push_back(std::move(rows[place]));
+    }
+    rows = std::move(sorted);
+    return now;
+}
+
+void fillGrid(QTableWidget* grid, const std::vector<RosterRow>& rows, const RosterColumns& columns)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(columns.size()); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(columns[size_t(c)].first)));
+}
+
+// What a click on a caption does: the column ascending, or descending when it already
+// stands ascending.
+void chooseSort(QHeaderView* header, int section)
+{
+    const bool again = header->sortIndicatorSection() == section && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(section, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 RosterPicker::RosterPicker(DbSession& db, QWidget* parent, const QString& nameField,
                            const std::vector<std::pair<QString, QString>>& columns, const QString& codeCaption)
@@ -37,6 +107,12 @@
     for (const auto& c : m_columns)
         captions << c.second;
     grid->setHorizontalHeaderLabels(captions);
+    for (int c = 0; c < int(m_columns.size()); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击标题或按 Ctrl+%1 排序，再次操作则反序").arg(c + 1));
+    // No column until the user chooses one: the rows stand as the statement orders them.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,6 +146,14 @@
                 Search();
         });
     connect(edSFXMLB, &QComboBox::currentIndexChanged, this, [this] { Search(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = sortRows(m_rows, m_columns, grid->horizontalHeader(), grid->currentRow());
+        fillGrid(grid, m_rows, m_columns);
+        if (row >= 0) {
+            grid->setCurrentCell(row, 0);
+            grid->scrollToItem(grid->currentItem());
+        }
+    });
     connect(grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,10 +181,8 @@
             row.insert(q.columnName(c).toUpper(), registration::text(q.value(c)));
         m_rows.push_back(std::move(row));
     }
-    grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        for (int c = 0; c < int(m_columns.size()); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(m_rows[size_t(r)].value(m_columns[size_t(c)].first)));
+    sortRows(m_rows, m_columns, grid->horizontalHeader(), -1);
+    fillGrid(grid, m_rows, m_columns);
     if (!m_rows.empty())
         grid->setCurrentCell(0, 0);
     edSRM->setFocus();
@@ -115,6 +197,14 @@
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((watched == edSRM || watched == grid) && (enter || key == Qt::Key_Space)) {
             accept();
+            return true;
+        }
+        // Ctrl+1, Ctrl+2 … sort by the column of that number; AltGr (Ctrl+Alt) types.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        const int column = key - int(Qt::Key_1);
+        if ((watched == edSRM || watched == grid) && ctrl && column >= 0 && column < int(m_columns.size())) {
+            chooseSort(grid->horizontalHeader(), column);
             return true;
         }
         if (watched == edSRM && (key == Qt::Key_Down || key == Qt::Key_Up) && grid->rowCount() > 0) {
